The test that sends a signal after the pairing's outcome is decided checks the exit status and the last printed line. A run that reports "paired" but loses the stored phone, or that fails and still alters the user's list, would pass. The test should also confirm what the phone was told and that devices.json, already listing another phone, matches the outcome.

The comment above ASignalAfterTheOutcomeIsDecidedLeavesIt promises that a late signal changes nothing of the outcome, and then narrows this to the message and the status. The assertions follow that narrower reading: they compare the exit status with c.status and the last output line with c.last_line. A pairing also has two lasting effects, namely the entry in devices.json and the outcome the phone hears, and this test looks at neither. An interrupted shutdown is a moment when such effects could come apart from the printed text.

Take the paired case, where c.status is 0. If the program printed the right last line and exited 0 but the signal made it lose the new entry, the present assertions would pass. With the new ones, parse_device_file yields one device where two are required, so the test fails. In the declined case, where c.status is 1, a program that rewrote the list on its way out would also pass today. The new comparison of the whole text with earlier_devices catches that.

I start both cases from a devices.json that already holds earlier_devices, not from an empty home. For the declined case this makes "unchanged" mean something, because there is a user's file to damage. For the paired case it also covers adding a phone next to an existing one. The declaration of text_with says that a device with a new device_id goes after the last element and that every other byte stays. So the result must begin with the old text up to its last closing brace, and the second record must be fake-phone-1. I don't compare the complete new text, because the new certificate and pairing time differ from run to run.

For the phone's side I reuse outcomes_heard, which turns the fake daemon's pair-outcome events into a list of strings. A successful pairing should give exactly "paired ok", and a refusal made on the phone should give an empty list. The phone can only be told while the link is up, so this event probably precedes the Disconnect during which the signal arrives. That is why I read the records directly after the exit. I don't wait for the client-left event, because the Disconnect reply is delayed by 60000 ms here and I haven't checked whether the fake daemon reports a departing client during that delay.

I derive the expectations from c.status and add no fields to the case table, since success or failure settles both the phone's message and the file. I leave the desktop notification out on purpose: the signal is meant to cut waiting short, and whether the notification is still awaited then is a separate question. The comment above the test has to name the two further effects, so that it says what the test pins down. Nothing in the program needs to change for this.

@@ -400,7 +400,8 @@
 
 // A signal that comes once the pairing's outcome is decided (here while bluetoothd
 // takes a minute over the Disconnect) cuts that wait short and changes nothing of the
-// outcome: neither its message nor its status.
+// outcome: neither its message nor its status, nor what the phone was told, nor what
+// devices.json holds (here a list with another phone in it already).
 TEST(PairProgram, ASignalAfterTheOutcomeIsDecidedLeavesIt) {
   struct Case {
     const char* name;
@@ -415,6 +416,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempHome home;
+    const fs::path data = home.data_dir();
+    fs::create_directories(data);
+    std::ofstream(data / "devices.json") << earlier_devices;
     FakeBluez bluez({c.scenario, {"--disconnect-reply-delay-ms", "60000"}});
     fake::FakeNotifications notifications(bluez.bus_address(), bluez.directory());
     Terminal terminal(TAVOLET_PAIR_BIN, {{"HOME", home.path().string()},
@@ -429,6 +433,22 @@
     ASSERT_TRUE(status) << terminal.output();
     EXPECT_EQ(*status, c.status) << terminal.output();
     EXPECT_EQ(lines_of(terminal.output()).back(), c.last_line);
+
+    const bool pairs = c.status == 0;
+    EXPECT_EQ(outcomes_heard(bluez.records()),
+              pairs ? std::vector<std::string>{"paired ok"} : std::vector<std::string>{});
+    const std::string after = file_text(data / "devices.json");
+    if (pairs) {
+      // The entry that was there stays byte for byte; the new one follows it.
+      const std::string kept = earlier_devices.substr(0, earlier_devices.rfind("}") + 1);
+      EXPECT_TRUE(after.starts_with(kept)) << after;
+      auto devices = parse_device_file(after);
+      ASSERT_TRUE(devices) << devices.error().message;
+      ASSERT_EQ(devices->size(), 2u);
+      EXPECT_EQ((*devices)[1].device_id, "fake-phone-1");
+    } else {
+      EXPECT_EQ(after, earlier_devices) << "byte for byte";
+    }
   }
 }
 
